kpl_setlocale and _wsetlocale understand Windows locale names for US English alone, and just in the spellings "us" and "English_United States". A Windows name such as "German_Germany.1252", "FRA" or "pt-BR" goes to the C library unchanged, and a POSIX host normally refuses it, although the locale table already has those languages. Please make both functions accept the usual Windows names of the nine table languages and select the matching host locale where it is installed. "ENU", "English" and "en-US" should select "C". Names the C library already accepts must keep their result, and unknown or uninstalled locales must still give null.

kpl_setlocale does one piece of translation today. If IsEnglishUsName recognises the name, the name becomes "C"; otherwise std::setlocale receives exactly what the caller passed. IsEnglishUsName accepts an empty name, "us" and "English_United States", each with or without the ".1252" suffix. Nothing there deals with any other language.

That is awkward because the table a little higher up, kLocales, knows nine languages, German, French and Japanese among them. Code written for Windows names these languages the Windows way, for example "German_Germany.1252". A POSIX C library knows German as something like "de_DE.UTF-8", so it normally refuses the Windows spelling and the caller gets null. The cause is simply that no step connects the two naming schemes.

US English has a smaller version of the same gap. "ENU" is the abbreviation in the table's own row for 1033, and "en-US" is the modern tag, yet neither matches IsEnglishUsName. Both reach the C library as they are and probably fail there, while "us" succeeds.

The table is the natural home for the missing names. Each row already stands for one language, so I extend LocaleRow with the language-and-country name, the language name, the tag and the code page suffix. The abbreviation is already present and serves as a fourth spelling. It is UTF-16 text, so I convert it with kpl::Utf8FromUtf16 before comparing, which is better than storing the same three letters twice. The new fields come after the existing ones, so the language, abbreviation and decimal values keep their positions.

The host name needs no field of its own. For the eight languages other than English, the POSIX name is the tag with an underscore in place of the hyphen: "de-DE" becomes "de_DE" and "zh-CN" becomes "zh_CN". English is the exception, because this platform layer treats US English as "C". SetHostLocale therefore handles 1033 first and never asks for en_US, so "ENU" and "us" end in the same locale even on a host that has en_US installed.

The order of the attempts matters most for compatibility. I could translate before calling the C library, as is done for "us", but a host may have its own alias for a word like "german", and a caller who gets a particular locale from it today would get another one. So the library sees the name first, and the table is consulted only after it answers null. A failed setlocale leaves the current locale alone, so trying again is harmless. The existing US English names keep their early translation, which the empty name needs in particular: the C library would otherwise read it as a request for the environment's locale.

A null locale needs care as well. It asks for the current setting, and FindByName would build a string from it. kpl_setlocale therefore returns the library's answer directly whenever the result is non-null or the locale is null. That also covers a query with an invalid category, where the library answers null although no name was given.

The code page suffix follows the rule that IsEnglishUsName already has: a suffix is cut only when it is the expected one. I move that step into CutCodePage, so both lookups share it, and let each row state its own suffix. Most rows use ".1252", while Japanese uses ".932", Korean ".949" and Chinese ".936". A name with a different suffix keeps it and so matches no row. That is why "us.1250" still ends in null on a host that does not know it, and "Japanese_Japan.1252" is not quietly taken for Japanese.

Take "German_Germany.1252" on a host that has de_DE.UTF-8 but does not know the Windows spelling. At present IsEnglishUsName cuts the suffix, compares "German_Germany" with its two names and fails, so std::setlocale gets the full text and the result is null. With the table lookup, the first call still gives null, then the row for 1031 matches "German_Germany", the tag turns into "de_DE", and the request for "de_DE.UTF-8" succeeds. The caller gets the library's own name for that locale. Passing that name back later to restore the setting works, because the library accepts it on the first attempt.

For "enu" the present result on the same host is null. The lookup finds the row for 1033 through its abbreviation, since _stricmp ignores ASCII case, and SetHostLocale asks for "C". The answer is then the same as for "us".

SetHostLocale tries the UTF-8 form first and the bare name second, because hosts differ in which of them they install. This has one consequence that a caller may notice: the encoding belongs to the host locale and not to the suffix in the Windows name. For LC_NUMERIC that makes no difference to the decimal separator. For LC_CTYPE or LC_ALL, the C library's own multibyte functions then follow the host encoding. I accept that, because requiring a 1252 locale would make the request fail on most systems, and I say so in the comment beside the loop.

A successful German or French request also makes the C library use a decimal comma wherever it honours LC_NUMERIC. That is what the caller asks for, but code that so far relied on the null answer will see it for the first time. The checked formatting engine is documented to write a point always. Other direct uses of strtod or printf in the program still have to be checked if a deliverable really selects such a locale for the whole process.

_wsetlocale needs no work of its own. It converts the wide name to UTF-8 and calls kpl_setlocale, so it gains the same names, and it already passes a null result on as null. The public description also remains accurate: other names go to the C library, the answer names the locale now in effect, and an unknown name gives null.

Tests should hold on any host, so they cannot assume that German is installed. "ENU", "en-US", "English" and "english_united states.1252" should all answer "C" for LC_NUMERIC. For "German_Germany.1252", a test can first ask the library for "de_DE.UTF-8" and "de_DE", then expect null exactly when the library refuses both of those and the Windows name itself. It should also pin that a made-up name gives null and leaves the current locale as it was, that a null name still only queries, and that the answer to a successful German request can be passed back in. Each test should restore the previous locale when it finishes, because setlocale acts on the whole process.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "kpl/base/errors.h"
 #include "kpl/base/utf.h"
@@ -15,19 +16,35 @@
 // Answers locale questions from a small fixed table, with US English as the default whatever the
 // host is set to. The only setting a caller can change here is the thread locale, and
 // GetLocaleInfoW goes by the locale it is given, not by that setting. The comparison functions all
-// end in CollateUnits, which knows no locale. The two setlocale wrappers turn the US English names
-// into "C" before the C library sees them.
+// end in CollateUnits, which knows no locale. The two setlocale wrappers turn "us", "English_United
+// States" and the empty name into "C" before the C library sees them. Any other name goes to the C
+// library as it is; when the library refuses it, the name is looked up in the table as a Windows
+// locale name and tried again under the names a POSIX host uses.
 constexpr LCID kEnglishUs = 1033;
 
 struct LocaleRow {
   LANGID language;
   const char16_t* abbreviation;
   const char16_t* decimal;
+  // What setlocale calls the language on Windows, besides the abbreviation: the language with its
+  // country, the language alone, and the tag. The host's name is made from the tag.
+  const char* fullName;
+  const char* languageName;
+  const char* tag;
+  // The language's ANSI code page, as the suffix that may follow any of its names.
+  const char* codePage;
 };
 
 constexpr LocaleRow kLocales[] = {
-    {1033, u"ENU", u"."}, {1031, u"DEU", u","}, {1034, u"ESP", u","}, {1036, u"FRA", u","}, {1040, u"ITA", u","},
-    {1041, u"JPN", u"."}, {1042, u"KOR", u"."}, {1046, u"PTB", u","}, {2052, u"CHS", u"."},
+    {1033, u"ENU", u".", "English_United States", "English", "en-US", ".1252"},
+    {1031, u"DEU", u",", "German_Germany", "German", "de-DE", ".1252"},
+    {1034, u"ESP", u",", "Spanish_Spain", "Spanish", "es-ES", ".1252"},
+    {1036, u"FRA", u",", "French_France", "French", "fr-FR", ".1252"},
+    {1040, u"ITA", u",", "Italian_Italy", "Italian", "it-IT", ".1252"},
+    {1041, u"JPN", u".", "Japanese_Japan", "Japanese", "ja-JP", ".932"},
+    {1042, u"KOR", u".", "Korean_Korea", "Korean", "ko-KR", ".949"},
+    {1046, u"PTB", u",", "Portuguese_Brazil", "Portuguese-Brazilian", "pt-BR", ".1252"},
+    {2052, u"CHS", u".", "Chinese (Simplified)_China", "Chinese-Simplified", "zh-CN", ".936"},
 };
 
 thread_local LCID t_threadLocale = kEnglishUs;
@@ -44,6 +61,27 @@
   LANGID language = LANGIDFROMLCID(Resolve(locale));
   for (const LocaleRow& row : kLocales)
     if (row.language == language) return &row;
+  return nullptr;
+}
+
+// The name without its code page suffix if that suffix is the given one. Any other suffix stays, so
+// that the name matches nothing afterwards.
+std::string CutCodePage(std::string_view name, const char* codePage) {
+  std::string n(name);
+  size_t dot = n.find('.');
+  if (dot != std::string::npos && _stricmp(n.c_str() + dot, codePage) == 0) n.resize(dot);
+  return n;
+}
+
+// The row that a Windows locale name stands for, or null. Case does not matter: "deu", "German",
+// "de-DE" and "German_Germany.1252" all find 1031.
+const LocaleRow* FindByName(const char* name) {
+  for (const LocaleRow& row : kLocales) {
+    std::string n = CutCodePage(name, row.codePage);
+    for (const char* known : {row.fullName, row.languageName, row.tag})
+      if (_stricmp(n.c_str(), known) == 0) return &row;
+    if (_stricmp(n.c_str(), kpl::Utf8FromUtf16(row.abbreviation).c_str()) == 0) return &row;
+  }
   return nullptr;
 }
 
@@ -64,12 +102,30 @@
   return 0;
 }
 
+// Selects the row's locale in the C library and returns the library's name for it, or null when the
+// host does not have it installed.
+const char* SetHostLocale(int category, const LocaleRow& row) {
+  // US English is always "C", also on a host that has an en_US locale, so that every name of it
+  // gives the same result.
+  if (row.language == kEnglishUs) return std::setlocale(category, "C");
+  // "de-DE" is "de_DE" to a POSIX host.
+  std::string host(row.tag);
+  host.replace(host.find('-'), 1, "_");
+  // Hosts differ in which of the two forms they install. The encoding is that of the host's locale,
+  // not the code page of the Windows name.
+  for (const char* encoding : {".UTF-8", ""}) {
+    const char* result = std::setlocale(category, (host + encoding).c_str());
+    if (result != nullptr) return result;
+  }
+  return nullptr;
+}
+
+// The names that become "C" without asking the C library first. The empty name has to be among them,
+// because the library would take it for the locale of the environment.
 bool IsEnglishUsName(const char* name) {
-  std::string n(name);
-  size_t dot = n.find('.');
   // Only the 1252 suffix is cut: ".1252" becomes empty and counts as US English, while "us.1250"
   // keeps its suffix and does not match.
-  if (dot != std::string::npos && _stricmp(n.c_str() + dot, ".1252") == 0) n.resize(dot);
+  std::string n = CutCodePage(name, ".1252");
   return n.empty() || _stricmp(n.c_str(), "us") == 0 || _stricmp(n.c_str(), "English_United States") == 0;
 }
 
@@ -155,7 +211,12 @@
 
 const char* kpl_setlocale(int category, const char* locale) {
   if (locale != nullptr && IsEnglishUsName(locale)) locale = "C";
-  return std::setlocale(category, locale);
+  const char* result = std::setlocale(category, locale);
+  // A name the library accepts keeps the library's meaning, and a null locale is only a question, so
+  // the table is searched just for names that were refused.
+  if (result != nullptr || locale == nullptr) return result;
+  const LocaleRow* row = FindByName(locale);
+  return row == nullptr ? nullptr : SetHostLocale(category, *row);
 }
 
 const char16_t* _wsetlocale(int category, const char16_t* locale) {
